When the fake sdcv of the look-up tests cannot be set up properly, the tests do not stop there. A short write or a refused permission passes unnoticed, and even a failed open lets the test go on, so it ends in a misleading complaint about the panel. Leftover files from an earlier test can mislead in the same way. A test should stop where its set-up fails and give the cause. Where a test waits for the panel's text or counts sdcv's arguments, its failure should show what was there. What the tests expect stays the same.

The tests that run a fake sdcv depend on `writeFakeSdcv`, and that helper hides most of its own failures. It checks that the file opens, but it ignores the result of `f.write` and the result of `f.setPermissions`. If the disk is full, the script may be cut short. If the execute bit is refused, a plain file lies on PATH that cannot be run. In both cases the helper returns normally and the test carries on with a fake that cannot do its job.

The one check it has, `QVERIFY(f.open(...))`, is weaker than it looks. `QVERIFY` records the failure and then returns from the function that contains it, which is the helper and not the test. The test therefore still starts a window and looks a word up without a fake. The log then holds the open failure, without the path or the system's reason, probably followed by a second failure about the panel's text.

I let `writeFakeSdcv` return a `bool` and let its callers wrap it in `QVERIFY`, so the `return` inside the macro leaves the test itself. The other way is to keep `void`, put `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call. A `bool` marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The reason goes out through `qWarning`, which is also how the shared `part` helper of the window tests reports a part it does not find.

The write needs two conditions. `QFile` buffers, so `write` can accept all the bytes and the error can appear only when the buffer goes to disk. I compare the returned count with `script.size()` and also call `flush()`, both before `close()`, while `errorString()` still describes the failed step. Opening, writing and setting the permission each get their own message with the path, so a reader of the log knows which of the three failed.

`argumentsGiven` has a similar blind spot. `fileBytes` returns an empty array when the file does not open, so a fake that never ran and a fake that ran without arguments both give an empty list. I make it warn when `args` does not exist. It still returns the empty list in that case, so the comparisons after it fail as they do today, but the log now says that the fake wrote nothing.

Leftover files matter for the same reason. `init` removes `sdcv` and `args` and ignores the results. An `args` that stays behind would be read as the arguments of the present test, and an `sdcv` that stays behind would still be found first on PATH. `QFile::remove` also returns false for a file that is not there, which is the normal case before the first test, so its result alone cannot be the check. The condition has to be that the file does not exist or that its removal succeeds. When that is false in `init`, Qt Test does not run the test function for that row.

The shell-character test has its own leftover, the file `ran` in the working folder. If an old one cannot be removed, the final check that `ran` does not exist fails and suggests that a shell ran part of the word, which is a serious and wrong conclusion. I check right after the removal that the file is gone, with a message saying so. The final check then speaks only about what happened during the look-up.

The remaining gap is in the waits. `answerOfSdcv_isShownInThePanel` already uses `QTRY_VERIFY2` and prints `panel->shownText()`, but the shell-character test and the menu test use plain `QTRY_VERIFY`, which prints only the expression. I bring both to the form the first test has. The message argument is evaluated after the waiting is over, so it shows the text the panel ended with and not the one it started with.

Take the row with the word `--help`, and suppose the execute bit is refused. Under the present lines the helper returns silently, and the test waits for 看不懂 and fails with the bare expression. Under the new lines the log says that the `sdcv` path cannot be made executable and why, and the test stops at the `QVERIFY` around the helper. As a second example, if `given` held only `-n`, the present check would say that `given.size() >= 2` is false, while the new one also prints `-n`.

No expectation is loosened: the texts looked for, the order of the arguments and the script the fake runs all stay the same. When the set-up succeeds, the new conditions are all true and no warning is printed, so a passing run should look as it does now. I do not add a test for the helper's failure paths, because provoking a full disk or a refused permission would depend on the machine and on the user running the tests. What is worth checking by hand is one run with the helper's folder made read-only, to see that the message names the path.

@@ -23,21 +23,38 @@
 namespace {
 
 // A fake sdcv: writes its arguments, one a line, to "args" beside it, then runs `body`.
-void writeFakeSdcv(const QString &folder, const QString &body)
+// False, with a warning saying why, when it could not be written whole or made executable.
+[[nodiscard]] bool writeFakeSdcv(const QString &folder, const QString &body)
 {
     const QString path = folder + QStringLiteral("/sdcv");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\n%2\n")
-                .arg(folder, body)
-                .toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\n%2\n")
+                                  .arg(folder, body)
+                                  .toUtf8();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (f.write(script) != script.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
+// What the fake sdcv wrote to "args"; nothing, with a warning, when there is no such file.
 QStringList argumentsGiven(const QString &folder)
 {
-    return QString::fromUtf8(fileBytes(folder + QStringLiteral("/args")))
+    const QString path = folder + QStringLiteral("/args");
+    if (!QFile::exists(path))
+        qWarning("the fake sdcv wrote no %s", qPrintable(path));
+    return QString::fromUtf8(fileBytes(path))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -69,8 +86,11 @@
     void init()
     {
         resetAppFolder();
-        QFile::remove(m_bin.path() + QStringLiteral("/sdcv"));
-        QFile::remove(m_bin.path() + QStringLiteral("/args"));
+        // What an earlier test left would be taken for this one's.
+        for (const char *name : {"/sdcv", "/args"}) {
+            const QString left = m_bin.path() + QLatin1String(name);
+            QVERIFY2(!QFile::exists(left) || QFile::remove(left), qPrintable(left));
+        }
         // The fake first; the shell and sleep the fakes use from the system.
         qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
     }
@@ -104,7 +124,7 @@
     {
         QFETCH(QString, fake);
         QFETCH(QString, shown);
-        writeFakeSdcv(m_bin.path(), fake);
+        QVERIFY(writeFakeSdcv(m_bin.path(), fake));
         auto w = startWindow(numberedBook(QStringLiteral("book.txt"), 30, 40));
         auto *lookUp = w->findChild<WordLookUp *>();
         lookUp->setTimeLimit(300);
@@ -131,15 +151,16 @@
         QFETCH(QString, word);
         // A shell would have made "ran" in the working folder.
         QFile::remove(QStringLiteral("ran"));
+        QVERIFY2(!QFile::exists(QStringLiteral("ran")), "an old \"ran\" could not be removed");
         // Not JSON, so no second run replaces the arguments written.
-        writeFakeSdcv(m_bin.path(), QStringLiteral("echo 'not json'"));
+        QVERIFY(writeFakeSdcv(m_bin.path(), QStringLiteral("echo 'not json'")));
         auto w = startWindow(numberedBook(QStringLiteral("book.txt"), 30, 40));
         w->findChild<WordLookUp *>()->lookUp(word);
-        QTRY_VERIFY(part<LookUpPanel>(w.get(), "lookUpPanel")
-                        ->shownText()
-                        .contains(QStringLiteral("看不懂")));
+        auto *panel = part<LookUpPanel>(w.get(), "lookUpPanel");
+        QTRY_VERIFY2(panel->shownText().contains(QStringLiteral("看不懂")),
+                     qPrintable(panel->shownText()));
         const QStringList given = argumentsGiven(m_bin.path());
-        QVERIFY(given.size() >= 2);
+        QVERIFY2(given.size() >= 2, qPrintable(given.join(QLatin1Char(' '))));
         QCOMPARE(given.last(), word);
         QCOMPARE(given.at(given.size() - 2), QStringLiteral("--"));
         QVERIFY(!QFile::exists(QStringLiteral("ran")));
@@ -159,9 +180,10 @@
     // keys of the pages do not act behind it.
     void lookUpInTheMenu_opensThePanel_escClosesIt()
     {
-        writeFakeSdcv(m_bin.path(), QStringLiteral("echo "
-                                                   "\"[{\\\"dict\\\":\\\"d\\\",\\\"word\\\":"
-                                                   "\\\"w\\\",\\\"definition\\\":\\\"$6\\\"}]\""));
+        QVERIFY(writeFakeSdcv(m_bin.path(),
+                              QStringLiteral("echo "
+                                             "\"[{\\\"dict\\\":\\\"d\\\",\\\"word\\\":"
+                                             "\\\"w\\\",\\\"definition\\\":\\\"$6\\\"}]\"")));
         auto w = startWindow(
             writeBook(QStringLiteral("latin.txt"), QStringLiteral("alpha beta gamma delta\n")));
         LineLabel *first = line(w.get(), 0);
@@ -171,7 +193,8 @@
             QPoint(static_cast<int>(first->xOfColumn(column + 1)) + 2, first->height() / 2));
         QTest::mouseClick(part<QPushButton>(w.get(), "selectionLookUp"), Qt::LeftButton);
         auto *panel = part<LookUpPanel>(w.get(), "lookUpPanel");
-        QTRY_VERIFY(panel->shownText().contains(QStringLiteral("beta")));
+        QTRY_VERIFY2(panel->shownText().contains(QStringLiteral("beta")),
+                     qPrintable(panel->shownText()));
         const int64_t topLine = w->state().topLine;
         QTest::keyClick(w.get(), Qt::Key_End);
         QCOMPARE(w->state().topLine, topLine);
